Several checks in the spam and hacker mail tests can pass although the behaviour they describe is broken. A round of the spam gamble can be satisfied by what the round before it stored, and the change for 5000 is compared only with the rule that produced it. A refused answer or acceptance, a deletion and the jobs before an arrest are checked on too few values, mostly in memory and not in the store. The level spread test accepts an empty inbox. These tests should fail in such cases, with the game itself unchanged and no present check weakened.

The worst case is in the gamble test, so I start there. Its loop plays four outcomes and prepares each round with ResetAllGameState, SeedReturningPlayer and NewEngine. Those put the statics back and make a new engine, but the engine runs on the same store. Whatever the previous round wrote under "SpamParasi" is therefore still there when the next round reads that key.

The comment above that read says that a key which was never written fails, because the default of 1 equals none of the expected changes. That holds only for the first round. Outcome 1 starts at 2499, expects 2400 and so expects a stored change of -99. Outcome 2 expects 2400 and -99 as well. If answering with outcome 2 stored nothing, GetInt would return the -99 of outcome 1 and the check would pass. With an empty store the same fault makes GetInt return 1, and 1 against -99 fails.

Perhaps the office clears the key once the money has moved; I would have to check that. It would not rescue the test, because a key left at 0 matches outcome 3, which expects no change. The weak round would move from one outcome to another, and the cause would still be the leftover store.

The fixture already has Fresh, which drops the engine, resets the statics, empties the store and sets everything up again. It is meant for tables of cases, so I use it instead of adding a DeleteAll between the present calls. The money is set to 2499 after it, because the setup seeds the player with 1000. Directly after Fresh I assert that "SpamParasi" does not exist, so the assumption behind the default of 1 is stated and tested in every round.

The middle of the same round has a second weakness. It sets the money to 5000, calls Fill and compares parasi with mail::SpamChange(5000, c.outcome). Fill probably calls that very function, so a wrong share would appear on both sides and agree with itself. The table needs its own number. A 25th of 5000 is 200, so the expected changes are -200, -200, 0 and 200. I keep the comparison with SpamChange, but now the function and the panel are each held to the written number.

The comment beside the 5000 says that the change was fixed when the mail was made, while the next call to Fill works it out again. That reads as a contradiction, so I replace it with a plain statement of what Fill does. After the money goes back to 2499 and Fill runs once more, I also check parasi against the expected result before the answer. If that number is wrong, the failure then points at the panel and not at the settlement.

Next comes the spam answer that is called directly while a task runs. The present checks look at spamGeldi and the static SpamSayisi. An Answer that wrote the smaller count or its change to the store before it refused would get through, and the damage would appear only after a restart. I want the stored count, the stored change and the panel's own answered state checked too.

The stored change needs some care, because I do not want to assume what the store holds before any answer. I read the value first and compare it with the value after the call. That comparison is useless if the mail's own change happens to equal it, and a random mail can have a change of 0. So I set the outcome to 4, which wins, call Fill and assert that the change differs from what is stored. With the seeded 1000 it is 40.

The deletion a few lines further on gains from the same preparation. At present only the static count, the closed background and the empty inbox after a revisit are checked there. A Delete that played the gamble as well would be a serious fault and would pass all three. With the winning change at hand, I can check that it was not stored, that spamGeldi is still false and that the stored count is 0.

In the level spread test the checks sit inside a loop over Panels<BlackEmailManager>(). If the office made no hacker panels at level 3, the body would never run and "no spread below level 4" would be confirmed by nothing. The set of seen levels guards the rounds at level 20 only, because level 3 is not inserted into it. Each round puts six mails into the inbox, so I take the list once and require six entries before the loop. I leave the round's setup alone: the checks here read the panels and not the store, and the random sequence that yields the three levels should not be disturbed without need.

The hacker mail has the same kind of thin refusal check. With a job running, next->Accept() is followed by one comparison, HackStat against 1. An Accept that left the record alone but trained the skill, lowered the count or replaced the running job would pass. After the first acceptance the skill is 17, one mail is left and the stored subject is that of the first mail. A second acceptance would give 27, 0 and another subject, so I check all of these, in the statics and in the store.

The subject comparison is only worth something if the two mails differ, and both luck numbers are random. I keep the first mail's luck before the tap and give the second one luck % 99 + 1. That stays within 1 to 99 and always differs: 50 becomes 51, and 99 becomes 1. After Fill, I assert that the subjects differ. For the units I compare with the value read just before the call, because the running job may already have moved them in the frame that Show runs. The pay should not move, so it is compared with what was offered.

The last place is the jail test. For each job before the arrest it checks that GameManager::injail is false and that the money is still 3000. Both are statics. If the first job already wrote "inJail" as 1, nothing in these checks would notice, although a player who restarts would probably land in jail. I add the stored flag, the stored money not being 2000, the scene still being "Sahne", and the stored record and mail count. With tolerance 0 and job 2 the record must be 2 and the count 4.

I considered moving the shared refusal checks into a helper in the fixture, but the two kinds of mail store different things, so the helper would have little in common to hold. Every added check concerns state that the tests already rely on somewhere, so the tests should pass with the game as it is. What still needs a run is the level 3 inbox holding six panels, since the present loop gives no evidence of it. If that count turned out to be 0, it would be precisely the gap that this check is there to reveal.

@@ -58,38 +58,44 @@
     struct Case {
         int outcome;
         double after;
+        int changeAt5000;
         int toast;
     };
     // 2499 / 25 is 99 in whole numbers, so outcomes 1 and 2 lose 99 (2400), outcome 3 changes
-    // nothing and outcome 4 wins 99 (2598). Each kind of result has its own toast number.
-    const Case cases[] = {{1, 2400, 6}, {2, 2400, 6}, {3, 2499, 21}, {4, 2598, 5}};
+    // nothing and outcome 4 wins 99 (2598). With 5000 the same share is 200. Each kind of result
+    // has its own toast number.
+    const Case cases[] = {{1, 2400, -200, 6}, {2, 2400, -200, 6}, {3, 2499, 0, 21}, {4, 2598, 200, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("outcome " + std::to_string(c.outcome));
-        // The money and counters are statics that outlive an engine, so each round resets them
-        // first and only then seeds the player and sets the money.
-        ResetAllGameState();
-        SeedReturningPlayer();
+        // Each round starts on an empty store as well as with fresh statics. Outcomes 1 and 2
+        // expect the same stored change, so on a shared store outcome 2 could pass with what
+        // outcome 1 had written.
+        Fresh();
+        ASSERT_FALSE(EPP::HasKey("SpamParasi")) << "left over from the round before";
+        const int change = static_cast<int>(c.after - 2499);
         GameManager::_Para = 2499;
-        NewEngine();
         SetCounts(0, 2, 0);
         OpenOffice();
         SpamMailManager* s = First<SpamMailManager>();
+        ASSERT_NE(s, nullptr);
         s->iyikotu = c.outcome;
+        // Fill works the change out from the money held at that moment. The expected numbers are
+        // written out in the table, because the rule compared with itself would agree with any
+        // share.
+        GameManager::_Para = 5000;
         s->Fill();
-        GameManager::_Para = 5000; // the change was fixed when the mail was made
-        // Fill works the change out again from the money held at that moment: with 5000 and
-        // outcome 4 it becomes 200. That is why the money goes back to 2499 and Fill runs once
-        // more before the answer.
-        s->Fill();
-        EXPECT_EQ(s->parasi, mail::SpamChange(5000, c.outcome));
+        EXPECT_EQ(s->parasi, c.changeAt5000);
+        EXPECT_EQ(mail::SpamChange(5000, c.outcome), c.changeAt5000);
+        // Back to 2499 for the answer, and filled once more so that the change follows.
         GameManager::_Para = 2499;
         s->Fill();
+        EXPECT_EQ(s->parasi, change);
         Show(s);
         BackgroundAktif::Aktif = true;
         ASSERT_TRUE(TapPart(s, 3));
-        // The default of 1 equals none of the expected changes (-99, 0, 99), so a key that was
-        // never written fails here, even for outcome 3.
-        EXPECT_EQ(EPP::GetInt("SpamParasi", 1), static_cast<int>(c.after - 2499));
+        // The round began without this key, and the default of 1 equals none of the expected
+        // changes (-99, 0, 99), so an answer that stores nothing fails here for each outcome.
+        EXPECT_EQ(EPP::GetInt("SpamParasi", 1), change);
         EXPECT_EQ(Emailinbox::SpamSayisi, 1);
         EXPECT_EQ(EPP::GetInt("SpamMailSayisi"), 1);
         EXPECT_TRUE(BackgroundAktif::Aktif) << "another mail is left";
@@ -116,10 +122,19 @@
     Frames(1);
     EXPECT_FALSE(s->acceptButton->interactable);
     // Called directly, past the disabled button, to show that Answer itself refuses: the count
-    // stays 1 and no spam is noted.
+    // stays 1 in the static and in the store, and no spam is noted. The mail is made a winning
+    // one, so that its change differs from what the store holds and a write would show.
+    s->iyikotu = 4;
+    s->Fill();
+    const int change = s->parasi;
+    const int noted = EPP::GetInt("SpamParasi", 1);
+    ASSERT_NE(change, noted);
     s->Answer();
+    EXPECT_FALSE(s->answered());
     EXPECT_FALSE(GameManager::spamGeldi);
+    EXPECT_EQ(EPP::GetInt("SpamParasi", 1), noted);
     EXPECT_EQ(Emailinbox::SpamSayisi, 1);
+    EXPECT_EQ(EPP::GetInt("SpamMailSayisi"), 1);
     GameManager::isAlindimi = false;
     Frames(5);
     EXPECT_FALSE(s->acceptButton->interactable) << "until the office rebuilds the inbox";
@@ -127,6 +142,10 @@
     BackgroundAktif::Aktif = true;
     ASSERT_TRUE(TapPart(s, 4));
     EXPECT_EQ(Emailinbox::SpamSayisi, 0);
+    EXPECT_EQ(EPP::GetInt("SpamMailSayisi"), 0);
+    // Deleting is no answer: the winning change is not noted.
+    EXPECT_FALSE(GameManager::spamGeldi);
+    EXPECT_NE(EPP::GetInt("SpamParasi", 1), change);
     EXPECT_FALSE(BackgroundAktif::Aktif);
     // Revisit takes the counts back from the store, so an empty inbox here proves that the
     // deletion was saved and not just made in the statics.
@@ -167,7 +186,11 @@
         // spread to turn up; even rounds play at level 3.
         GameManager::_Level = round % 2 ? 20 : 3;
         OpenOffice();
-        for (BlackEmailManager* h : Panels<BlackEmailManager>()) {
+        // Counted first, because the loop would find nothing wrong with an empty inbox. At level 3
+        // no later check would notice it either.
+        const auto mails = Panels<BlackEmailManager>();
+        EXPECT_EQ(mails.size(), 6u) << "player level " << GameManager::_Level;
+        for (BlackEmailManager* h : mails) {
             if (GameManager::_Level == 3) {
                 EXPECT_EQ(h->Level, 3) << "no spread below level 4";
             } else {
@@ -195,7 +218,7 @@
     Show(h);
     // Taken before the tap, so that the later checks compare with what was offered and need
     // nothing from an answered panel.
-    const int pay = h->parasiupgile, units = h->parasi;
+    const int pay = h->parasiupgile, units = h->parasi, luck = h->sanspayi;
     const std::string subject = h->titleLabel->text;
     ASSERT_TRUE(TapPart(h, 3));
     EXPECT_EQ(Player::HackSkill, 17);
@@ -213,15 +236,32 @@
     EXPECT_FALSE(GameManager::injail);
     EXPECT_EQ(engine->sceneName(), "Sahne");
 
-    // The second one waits: a job is running.
+    // The second one waits: a job is running. It gets another luck number than the first, which
+    // gives it another subject, so that writing it over the running job would show.
     BlackEmailManager* next = First<BlackEmailManager>();
+    ASSERT_NE(next, nullptr);
     next->Level = 20;
+    next->sanspayi = luck % 99 + 1;
+    next->Fill();
+    ASSERT_NE(next->titleLabel->text, subject);
     Show(next);
     EXPECT_FALSE(next->acceptButton->interactable);
-    // Accept is called past the disabled button and must refuse by itself; a second job would
-    // raise the record to 2.
+    // Accept is called past the disabled button and must refuse by itself. A second job would
+    // raise the record to 2 and the skill to 27, take the last mail off the count and replace the
+    // running job. The units are read just before the call, as the running job may have moved
+    // them since it was accepted.
+    const int unitsBefore = EPP::GetInt("SonisUniti");
     next->Accept();
+    EXPECT_FALSE(next->answered());
     EXPECT_EQ(GameManager::HackStat, 1);
+    EXPECT_EQ(EPP::GetInt("HackStat"), 1);
+    EXPECT_EQ(Player::HackSkill, 17);
+    EXPECT_EQ(EPP::GetInt("HackSkill"), 17);
+    EXPECT_EQ(Emailinbox::HackSayisi, 1);
+    EXPECT_EQ(EPP::GetInt("HackMailSayisi"), 1);
+    EXPECT_EQ(EPP::GetString("SonBaslik"), subject);
+    EXPECT_EQ(EPP::GetInt("SonisParasi"), pay);
+    EXPECT_EQ(EPP::GetInt("SonisUniti"), unitsBefore);
 }
 
 TEST_F(HackerMail, ALevelAboveThePlayersCannotBeAccepted) {
@@ -266,6 +306,13 @@
             EXPECT_EQ(GameManager::HackStat, job);
             if (job < c.jailedAt) {
                 EXPECT_FALSE(GameManager::injail) << job;
+                // The store must not know of an arrest either: the static alone would hide a flag
+                // or a fine that was written too early.
+                EXPECT_EQ(EPP::GetInt("inJail"), 0) << job;
+                EXPECT_NE(EPP::GetString("YeniPara"), "2000") << job;
+                EXPECT_EQ(engine->sceneName(), "Sahne") << job;
+                EXPECT_EQ(EPP::GetInt("HackStat"), job);
+                EXPECT_EQ(EPP::GetInt("HackMailSayisi"), c.jailedAt - job);
                 EXPECT_DOUBLE_EQ(GameManager::_Para, 3000);
                 // Without this the next panel's accept button would stay off, because a job would
                 // still count as running.
